The pending list fuzz target is meant to prove that the duplicate test finds each entry at its own time. Today another entry with the same url and a nearby timestamp can make that check pass, so an entry the duplicate test overlooks goes unnoticed. The time window is hardly tested either: a duplicate test that ignored the distance in time would pass, provided it rejected NaN. Each entry with a string url should be judged on its own merits, and the window should be checked on both sides wherever double rounding cannot blur the answer.

For every entry with a string url, the loop calls `isRecentDuplicate` with the full `*records` list, that url and the entry's own stamp, and expects true. It then passes NaN as the time and expects false. The positive call is weaker than it looks. The function reports whether any entry in the list matches, so a true result does not say which entry produced it.

Take a list of two entries with the same url, stamped 5 and 7. When the loop reaches the second entry it asks about time 7. The first entry is 2 seconds away, which is inside the window of 8.0, so the result is true even if the function never looked at the second entry. The present check therefore cannot reveal an entry that is skipped whenever a neighbour covers for it. Fuzzed lists that repeat a url are the very inputs where this matters.

The second gap is the window itself. The loop uses two kinds of time only: the entry's own stamp and NaN. An implementation that compared urls and rejected NaN, but ignored the distance in time, would satisfy both calls. The declared contract is more precise: an entry counts when it is stamped strictly less than `DuplicateWindow` from now, on either side, and an entry without a numeric timestamp counts as stamped at 0. `stampOf` already follows that last rule, so I can reuse it for the new checks.

I put the new checks in a helper, `checkAlone`, which builds a list holding just the one entry. With no neighbours present, a true result can only come from that entry. The single-entry list also makes negative checks possible. In the full list, a false expectation 16 seconds away from one stamp would be wrong whenever another entry with the same url lies near that time. The alternative is to recompute the expected answer over all the records, but that repeats the url comparison, which works under Unicode canonical equivalence, and so puts a second copy of the tested logic in the target. The two existing calls on the full list stay, because finding an entry among others is still worth checking.

For each side, the helper asks at half the window, where the answer must be true, and at twice the window, where it must be false. The entry stamped 7 is therefore asked about alone at 7, 3 and 11, which must all be duplicates, and at -9 and 23, which must not. If the function overlooked that entry, the call at 7 would now abort the run, whereas today the entry stamped 5 hides the fault.

Rounding needs care, because the timestamps are arbitrary doubles. For a stamp of 1e300, adding 4 or 16 gives the same double back, so a time meant to be outside the window would equal the stamp and the false expectation would be wrong. I limit the shifted times to stamps whose magnitude is at most 2 to the power 50. There the gap between adjacent doubles is still a small fraction of a second, far less than the 4 seconds or more that separate these times from the edge. Larger stamps are checked alone at their own time and nowhere else.

The exact edge is stricter still. With a fractional stamp, adding 8 can round, and the result may land slightly inside or outside the window. With a whole stamp in the permitted range the sum is exact, so the distance is exactly 8.0 and the strict comparison must give false. For the stamp 7 this adds the times -1 and 15. A stamp of 0.5 skips the edge but is still checked at -3.5, 4.5, -15.5 and 16.5. An entry with no numeric timestamp has the whole stamp 0, so it gets every check.

The helper needs `std::abs` and `std::trunc` from `<cmath>`, and I include `<vector>` because the target now names that type itself. The description at the top should state the stronger property too. A useful seed is the two-entry list above, together with an entry that has a url but no timestamp and one stamped 1e300, since these reach the neighbour case, the default stamp and the rounding limit.

@@ -2,14 +2,18 @@
 // The pending list's reader over arbitrary stored text. A list read as records must be the
 // stored elements exactly; written again with a new record, every entry it carried must read
 // back unchanged, whatever members and kinds it holds; and the duplicate test must find each
-// entry at its own time.
+// entry at its own time, both in the list and as the only entry of one. Alone, an entry must
+// also be found inside the window on either side of its stamp and not outside it, wherever the
+// rounding of doubles leaves no doubt which of the two a time is.
 //
 // Input: the contents of a stored list (any bytes).
 
 #include "fallback/pending_download_queue.hpp"
 #include "fuzz_support.hpp"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 double stampOf(const JsonObject& entry) {
     const JsonValue* timestamp = entry.if_contains("timestamp");
     return timestamp && timestamp->is_number() ? timestamp->to_number<double>() : 0.0;
+}
+
+// The largest stamp, either sign, that times are chosen around: 2^50. Up to here neighbouring
+// doubles are a small fraction of a second apart; far beyond, adding the window changes nothing.
+constexpr double kLargestShiftedStamp = 1125899906842624.0;
+
+// The duplicate test over a list of this entry only, so that no other can answer for it.
+void checkAlone(const JsonObject& entry, std::string_view url) {
+    const std::vector<JsonObject> alone(1, entry);
+    const double stamp = stampOf(entry);
+    const auto isDuplicateAt = [&](double now) {
+        return fallback::isRecentDuplicate(alone, url, now);
+    };
+    NESK_FUZZ_CHECK(isDuplicateAt(stamp));
+    if (std::abs(stamp) > kLargestShiftedStamp) {
+        return;
+    }
+    // The edge itself is outside, but only a whole stamp is sure to be exactly that far away.
+    const bool exactEdge = std::trunc(stamp) == stamp;
+    for (const double side : {-1.0, 1.0}) {
+        const double window = side * fallback::DuplicateWindow;
+        NESK_FUZZ_CHECK(isDuplicateAt(stamp + window / 2));
+        NESK_FUZZ_CHECK(!isDuplicateAt(stamp + window * 2));
+        if (exactEdge) {
+            NESK_FUZZ_CHECK(!isDuplicateAt(stamp + window));
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
         if (url == nullptr || !url->is_string()) {
             continue;
         }
+        // In the whole list another entry with this url may be the one that is found, so the
+        // entry is judged alone as well.
+        checkAlone(entry, url->get_string());
         const double stamp = stampOf(entry);
         NESK_FUZZ_CHECK(fallback::isRecentDuplicate(*records, url->get_string(), stamp));
         NESK_FUZZ_CHECK(!fallback::isRecentDuplicate(*records, url->get_string(),
